The time ruler draws ticks for the whole recording, but it shows the current position only as text in the centre label. To see how far along a recording is, the user has to compare that time with the two edge labels.

Mark the current position in the tick band, on the same scale as the ticks, and tint the part before it. This should work for clock-time spans and for playback durations, and look disabled when the widget is. A position before the start, or more than one second past the end, gets no mark, and neither does an empty span. The labels stay as they are.

The ruler already holds everything needed to show progress graphically, but it does not use it. `setPosition` stores the value in `position_` and calls `update()`, and the file comment says that this moves the centre label. In `paintEvent`, the tick loop uses only `span`, `startOfDay` and `width() - 2`. The tick band therefore looks the same at the first second of a recording as at the last one.

That is a real gap, because the band is a scale. A reader expects a scale to show where the current value lies, and here that has to be worked out from three texts. The player code sets a position in both modes: a clock time after `setSpan`, and `positionMs / 1000` after `setDuration`. Drawing the position in the band therefore needs no new call from outside.

The first question is what `position_` counts from. In duration mode `setDuration` resets it to 0, so it is already an offset from the left edge. In date mode `setSpan` resets it to `start`, so it is an absolute time and `start_` has to be subtracted. I compute that offset in `paintEvent` next to `span`, which already distinguishes the two modes in the same way.

The second question is the horizontal scale. The ticks are laid out over `width() - 2`, because two pixels are held back for a double-width hour tick at the right edge. If the marker used the full `width()`, it would drift away from the ticks by up to two pixels towards the right. I put that width in one local, `scaleWidth`, and pass it both to `rulerTicks` and to the new `positionX` helper. `rulerTicks` probably rounds down as `positionX` does. If it rounds differently, the marker can be one pixel off a tick for the same second, which is acceptable but worth checking.

Take a duration of 12307 seconds, a position of 6000 and a widget 400 pixels wide. Today the ticks are laid out over 398 pixels and nothing in the band depends on the 6000. With the marker, `positionX` gives 6000 * 398 / 12307, which is 194 in integer arithmetic. Columns 0 to 193 are tinted and the marker stands at column 194.

In date mode, take a span of 3600 seconds and a position 900 seconds after `start_`, again at 400 pixels. The offset is 900 and the result is 900 * 398 / 3600, so the marker stands at column 99. Without the subtraction the offset would be a full `time_t` value, far beyond the span, and no marker would appear for a present-day recording.

Some positions have no sensible place on the scale. The player falls back to 0 when the current time has no value, and in date mode that gives a large negative offset for a present-day start. Clamping it to the left edge would claim that playback is at the start, which is not known. So `positionX` returns `std::nullopt` for a negative offset, and neither tint nor marker is drawn. An empty span also returns `std::nullopt`, which avoids a division by zero, and so does a widget too narrow to leave any scale.

The right edge needs a little more care. The end of a span is the start plus a length in milliseconds divided by 1000, so fractions are dropped, while the current time is probably cut to whole seconds separately. The position can then land one second past the end although the recording is just finishing. If I rejected that strictly, the marker would disappear in the final second. I allow one second of slack and place such a position at the end: in the 3600-second example an offset of 3601 gives column 398, and 3602 gives no marker.

For the shape, the ticks hang from the top of the band, with heights of 8, 5 and 2 pixels. A pointer head at the top would cover the short ticks around it. I let the head grow from the bottom of the 10-pixel band instead, in five rows with the tip at y 5, and run a one-pixel line through the full band height. Quarter-hour ticks end at y 4, so the wide part of the head leaves them clear, and only hour ticks close to the marker can touch it. At either end of the scale the widget edge cuts off part of the head, but the line itself stays inside at the right column.

The drawing order matters. The tint goes down before the ticks so that they stay crisp on top of it, and the marker goes over the ticks so that it is never hidden behind one. The labels begin at `kTickBand`, below the last marker row at y 9, so the marker does not run into them. The marker changes the pen, but the existing `p.setPen(text)` before the left label restores the text colour.

For the colours I take the palette's `Highlight` role, which follows the user's theme, and use the same colour at low alpha for the tint. The active or disabled group is currently chosen by a conditional written out twice, once for the ticks and once for `text`. A third copy for the marker would be too many, so I choose the group once and define `text` above the tick loop. The ticks and labels still get the same `WindowText` colour from the same group.

I considered repainting only the band and the centre label when the position moves, but `update()` on a widget this small is cheap, and `setPosition` already returns early when the value is unchanged. I also considered a switch for the marker, but that would need a new member and a caller to set it, and no use under discussion needs it hidden. The setters therefore behave as they do now. Only their comments change, because the reset in `setSpan` and `setDuration` now also sends the marker back to the left edge.

A test can render the widget to an image at a fixed width and compare pixels in the bottom row of the band. It should pin down the marker at column 194 for the duration example and at column 99 for the clock-time example. It should also check that a position before the start, a position two seconds past the end and a span of zero length all leave the band unmarked, and that one second past the end still marks the right edge.

@@ -1,16 +1,19 @@
 /*
  * Draws the time ruler from its own state. setSpan and setDuration switch between date and
- * duration mode and reset the position; setPosition moves the centre label; clear leaves only the
- * background. Each setter skips update() when nothing changed. paintEvent hands the span and the
- * start offset to rulerTicks, draws the ticks in a top band and then draws the three labels below
- * it, the centre one in a sunken frame sized to its text.
+ * duration mode and reset the position; setPosition moves the centre label and the position marker;
+ * clear leaves only the background. Each setter skips update() when nothing changed. paintEvent
+ * tints the part of the top band before the position, hands the span and the start offset to
+ * rulerTicks, draws the ticks in the band and the marker over them, and then draws the three labels
+ * below it, the centre one in a sunken frame sized to its text.
  */
 #include "controls/TimeRuler.h"
 
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "controls/RulerScale.h"
 
@@ -25,6 +28,32 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec;
+}
+
+// Rows of the marker's head, which widens downwards by one pixel per side and row. Five rows at the
+// bottom of the band leave the quarter-hour and five-minute ticks clear.
+constexpr int kMarkerRows = 5;
+// Opacity (of 255) of the tint over the part before the position.
+constexpr int kElapsedAlpha = 60;
+// Start, length and position are cut to whole seconds separately, so a position at the very end can
+// come out one second past it.
+constexpr long long kEndSlackSeconds = 1;
+
+// The column of a position `offset` seconds after the left edge, on a scale of `span` seconds over
+// `width` pixels. Empty when the scale is empty or the position lies outside it.
+std::optional<int> positionX(long long offset, long long span, int width) {
+  if (span <= 0 || width <= 0) return std::nullopt;
+  if (offset < 0 || offset > span + kEndSlackSeconds) return std::nullopt;
+  return static_cast<int>(std::min(offset, span) * width / span);
+}
+
+// A line through the whole tick band with a head that points up from the bottom of the band. At the
+// ends of the scale the widget's edge cuts off part of the head, but the line stays visible.
+void drawMarker(QPainter& p, int x, const QColor& color) {
+  p.setPen(color);
+  p.drawLine(x, 0, x, kTickBand - 1);
+  const int tip = kTickBand - kMarkerRows;
+  for (int row = 0; row < kMarkerRows; ++row) p.drawLine(x - row, tip + row, x + row, tip + row);
 }
 }  // namespace
 
@@ -43,7 +72,8 @@
   durationMode_ = false;
   start_ = start;
   end_ = end;
-  // A new span starts the position at its start time, so the centre label first shows the start.
+  // A new span starts the position at its start time, so the centre label first shows the start and
+  // the marker begins at the left edge.
   position_ = start;
   update();
 }
@@ -54,12 +84,15 @@
   hasSpan_ = true;
   durationMode_ = true;
   total_ = totalSeconds;
-  // Duration mode counts the position from zero, so the centre label starts at 0:00:00.
+  // Duration mode counts the position from zero, so the centre label starts at 0:00:00 and the
+  // marker at the left edge.
   position_ = 0;
   update();
 }
 
 void TimeRuler::setPosition(long long position) {
+  // The centre label and the marker both follow the position. One outside the span is kept as well:
+  // the label shows it, and paintEvent leaves the marker out.
   if (position == position_) return;
   position_ = position;
   update();
@@ -95,16 +128,30 @@
   // an earlier end up to the start.
   const long long span = durationMode_ ? total_ : static_cast<long long>(end_ - start_);
   const long long startOfDay = durationMode_ ? 0 : secondsOfDay(start_);
-  p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+  // The position is a clock time in date mode and already an offset in duration mode.
+  const long long offset = durationMode_ ? position_ : position_ - static_cast<long long>(start_);
+  const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+  const QColor text = palette().color(group, QPalette::WindowText);
+  const QColor mark = palette().color(group, QPalette::Highlight);
   // Two pixels are held back so that a double-width hour tick at the right edge still fits inside
-  // the widget.
-  for (const RulerTick& t : rulerTicks(span, startOfDay, width() - 2)) {
+  // the widget. The marker uses the same width, so that it lines up with the ticks.
+  const int scaleWidth = width() - 2;
+  const std::optional<int> markerX = positionX(offset, span, scaleWidth);
+  if (markerX) {
+    // The tint goes below the ticks, so they keep their full contrast.
+    QColor elapsed = mark;
+    elapsed.setAlpha(kElapsedAlpha);
+    p.fillRect(0, 0, *markerX, kTickBand, elapsed);
+  }
+  p.setPen(text);
+  for (const RulerTick& t : rulerTicks(span, startOfDay, scaleWidth)) {
     p.drawLine(t.x, 0, t.x, t.height - 1);
     // Hour ticks get a second line one pixel to the right, which makes them two pixels wide.
     if (t.hour()) p.drawLine(t.x + 1, 0, t.x + 1, t.height - 1);
   }
+  // The marker comes after the ticks, so that no tick hides it.
+  if (markerX) drawMarker(p, *markerX, mark);
   const QRect band(0, kTickBand, width(), height() - kTickBand);
-  const QColor text = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
   p.setPen(text);
   p.drawText(band.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, leftLabel());
   p.drawText(band.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, rightLabel());
